After a pattern group is deleted, nothing in DeleteGroup decides which group becomes current. The list is flat and ordered by name, so the cursor can land on a group from another branch, and the next "Добавить запись" then puts the new group there.

After a successful delete the list should stand on the next group by name under the same parent, otherwise on the previous one, otherwise on the parent. Groups that did not survive the refetch are passed over, and a group whose deletion was undone stays current. Prompts, refusals and the returned result stay as they are.

DeleteGroup ends by asking ConfirmDelete and then returning whatever m_list->Delete() returns. Nothing in those lines says where the list should stand afterwards, so the current row is whatever the dataset leaves behind. That is probably the row that moves up into the deleted row's position, or the last row when the deleted one was at the end.

For a plain list this would be fine, but this one holds two levels of groups in a single sequence. The index idxPatternGroupDescr_ASC orders all rows by name, and a row's place in that order says nothing about its parent. The row after a subgroup may therefore be a top-level group or a subgroup of something else entirely.

The position matters beyond the highlight. The window enables actInsertChildItem and actDeleteRecord from CanInsertChild and CanDelete, both of which look at the current group, and InsertGroup creates the new group beside the current one with the same parent. A user who deletes a subgroup and immediately enters a replacement can therefore put it in the wrong branch without having selected anything.

Take five rows in name order: Бетон with key 7 and no parent, Марка 200 with key 8 under 7, Обои with key 14 under 12, Отделка with key 12 and no parent, and Раствор with key 9 under 7. The user deletes key 8. Under the present lines the cursor probably comes to rest on key 14, because that is the next row by name, and a group inserted now gets parent 12.

With the new lines, the keys collected before that delete are 8, then 9, then 7. Key 8 is gone afterwards, so Locate fails for it, and key 9 is found. The list stands on Раствор, and a group inserted now gets parent 7. If the user deletes key 9 next, no other row has parent 7, the collected keys are 9 and 7, and the list ends up on Бетон.

The rule is to prefer the following siblings in list order, then the preceding ones from nearest to farthest, and finally the parent. Siblings are rows whose PARENTGROUP_ID names the same row as the current one's. SameKey already treats two nulls as equal, so top-level groups count as siblings of each other without a separate branch. It also compares whole numbers however they travel, which a plain QVariant comparison would leave to type conversions.

The keys have to be collected before Delete, because afterwards neither the row nor its parent value is available. I do this after the confirmation rather than at the top of the function, so that a refusal or a No costs nothing and the collected order is as fresh as possible. The rows are read through valueAt, which takes a row number and does not move the cursor, so scroll handlers do not run while the keys are gathered.

I keep a list of keys rather than a single best key because the guide rules refetch the list after each delete. Another user may have removed the chosen sibling in the meantime, and one remembered key would then fail and leave the cursor in the arbitrary place again. Trying the keys in order handles this with a short loop, and the number of pattern groups is probably small enough that repeated Locate calls do not matter.

The deleted group's own key goes first in the list. The guide rules undo a row the server refuses, and a deleted row then comes back into the list. Delete probably still answers true in that case, since the row is sent to the server as a follow-up to the delete, but that has to be checked. Whichever it answers, looking for the own key first is harmless: when the group is really gone Locate finds nothing, and when it has come back the user should be looking at the group the error message was about.

A simpler alternative would be to remember the row number and restore it. That reproduces the problem, because row numbers follow names and not branches. Jumping to the parent every time would at least stay in the branch, but someone clearing out several subgroups would have to walk back down after each one, and for a top-level group there is no parent to go to.

Another option is to hang this on the dataset's BeforeDelete and AfterDelete events. The guide rules probably use AfterDelete for applying and refetching, so the order of handlers would start to matter, and the collected keys would need somewhere to live between the two events. DeleteGroup is the operation the window calls for deleting, and a local variable there is enough.

Some cases leave the cursor alone. When the deleted group was the only row, the single collected key that is not null is its own, Locate finds nothing, and the list is simply empty. A null parent is skipped rather than searched for, since a search for null would mean nothing here. If the refetch leaves the list closed, the move returns at once. When Delete answers false, DeleteGroup returns false without touching the position, so a row that is still being worked on is not disturbed by a search.

Callers get the same bool as before: false when Delete fails and true when it succeeds. The visible difference is the current group after a successful delete, which the window should pick up through the usual cursor notifications. The comment at the head of the file describes DeleteGroup, so it needs a sentence about where the list stands afterwards. SameKey is declared in KV_Lists.h, and I include that header directly instead of relying on GuideRules.h to bring it in.

A test should build the five groups above, answer Yes, delete key 8 and check that the current PATTERNGROUP_ID is 9, then delete key 9 and check that it is 7. A second case should delete a top-level group without subgroups whose next row by name is a subgroup, and check that the cursor skips to the next top-level group. It is also worth checking that answering No leaves the current group unchanged, and that InsertGroup after the first delete gives the new row parent 7.

@@ -4,13 +4,15 @@
  * each open. InsertGroup and InsertChildGroup both go through beginGroup, which draws the key from
  * the table's sequence and parks it with the parent in m_newId and m_newParent before Append,
  * where OnNewRecord reads them. CanInsertChild lets only top-level groups take children, and
- * DeleteGroup needs CanDelete, a clear reference check and the user's confirmation.
+ * DeleteGroup needs CanDelete, a clear reference check and the user's confirmation; afterwards it
+ * keeps the list in the same branch: on a neighbour under the same parent, else on the parent.
  */
 #include "dmuPatternGroup.h"
 
 #include "GuideRules.h"
 #include "KV_ClientDataSet.h"
 #include "KV_LIB.h"
+#include "KV_Lists.h"
 #include "KV_Prompts.h"
 #include "KV_ServerQueries.h"
 #include "KV_db.h"
@@ -20,6 +22,49 @@
 namespace {
 
 const QString NameIndex = QStringLiteral("idxPatternGroupDescr_ASC");
+
+// The keys of the groups to stand on once the current group is deleted, the best first: the group
+// itself (it comes back when the server refuses the delete), the groups of the same parent after
+// it in the list's order, those before it from the nearest on, and the parent. The list is ordered
+// by name over both levels, so the row next to a subgroup may belong to another parent. Reads the
+// rows without moving the list.
+QVariantList PlacesAfterDelete(const TKV_ClientDataSet &groups)
+{
+    QVariantList places;
+    const KvField *keyField = groups.FindField(WorksFields::PatternGroupId);
+    const KvField *parentField = groups.FindField(WorksFields::ParentGroupId);
+    const int current = groups.currentRow();
+    if (!keyField || !parentField || current < 0)
+        return places;
+
+    const QVariant parent = groups.FieldValue(WorksFields::ParentGroupId);
+    // Two null parents are the same key, so top-level groups are neighbours of each other.
+    const auto addNeighbour = [&](int row) {
+        if (SameKey(groups.valueAt(parentField, row), parent))
+            places.append(groups.valueAt(keyField, row));
+    };
+
+    places.append(groups.FieldValue(WorksFields::PatternGroupId));
+    const int count = groups.RecordCount();
+    for (int row = current + 1; row < count; ++row)
+        addNeighbour(row);
+    for (int row = current - 1; row >= 0; --row)
+        addNeighbour(row);
+    places.append(parent);
+    return places;
+}
+
+// Moves to the first of the groups that is still in the list; the list stays where it is when none
+// of them is. A null key (the parent of a top-level group) names no group and is passed over.
+void GoToFirstFound(TKV_ClientDataSet &groups, const QVariantList &keys)
+{
+    if (!groups.Active())
+        return;
+    for (const QVariant &key : keys) {
+        if (!key.isNull() && groups.Locate(WorksFields::PatternGroupId, key))
+            return;
+    }
+}
 
 } // namespace
 
@@ -139,7 +184,15 @@
     }
     if (!ConfirmDelete(QStringLiteral("RU"), name))
         return false;
-    return m_list->Delete();
+    // The neighbours are read while the group is still in the list. The refetch after the delete
+    // may drop some of them too (deleted by another user), hence several places to try.
+    const QVariantList places = PlacesAfterDelete(*m_list);
+    if (!m_list->Delete())
+        return false;
+    // InsertGroup puts a new group beside the current one, so the list must not be left in
+    // another branch.
+    GoToFirstFound(*m_list, places);
+    return true;
 }
 
 bool TdmPatternGroup::ParentAllowed(const QVariant &groupId, const QVariant &newParent) const
